Several comparison-cycle tests can pass without exercising what they claim, or can crash instead of failing. If a preparing update changes no order row, the equal-money and locked-row tests still pass. The restaurant and failed-request tests read the first report even when a cycle gave none. The street test never confirms the first town before the move, and a failed order looks like an untouched status 5 row. Please make these cases fail clearly. Also check that an unlisted restaurant code leaves the table alone, and that an order whose fetch failed is stored once the server recovers.

The tests I am looking at share one weakness: they check the end state and assume that the step before it worked. When that step silently does nothing, the end state is often the expected one anyway, so the test is green for the wrong reason. In other places a missing result leads to undefined behaviour instead of a failed check. I want both kinds to become ordinary, readable failures, without touching the program itself.

The money test shows the first kind most clearly. It sets ORDER_SUMM to 12.5 and SUMM_WCD to 12.50000001, then expects that neither column is rewritten. The reported price is 1250 hundredths, which is stored as 12.5. If the update matched no row, the sums would still hold what the first cycle wrote, they would still equal the price, and the report would still leave both columns out. The comparison of 12.50000001 would never have happened.

The test with the locked row has the same hole. It updates ADV_INFO on the second connection so that the row is held, runs a cycle and expects Action::Unchanged. An update that matches nothing holds nothing, and an unchanged order is reported as Unchanged whether or not a lock exists. Today the number of rows that `check.execute` returns is simply dropped, so the test cannot notice.

In the status test most cases would reveal a missed update, because the wrong starting status leads to a wrong result. Two do not, though stored 1 with state 4 starts from the right status anyway. Stored -2 with state 0 is expected to give 1. The row already has status 1 before the update, and state 0 does not replace a stored 1, so the result is 1 in either situation. ORDER_NUM becomes 'new' in both as well. That case therefore needs proof that its starting status was written.

`fb::Connection::execute` already returns the number of affected rows, so the proof is cheap. I add a small helper, `ChangesOneRow`, which runs the statement and returns a `testing::AssertionResult`. Used inside ASSERT_TRUE, it ends the test at the faulty step and prints the count and the statement. With a correct order identifier the count is 1 and the test goes on as before. With a wrong one the count is 0 and the test stops before any misleading check.

I considered making the fixture's `exec` demand one row, but that does not fit. It is also used for a delete that may properly match nothing, as in the restaurant test, and the fixture probably serves other tests. An ASSERT inside a void helper is no better, because it returns only from the helper and the test body continues. Returning an assertion result lets the caller decide. The helper also leaves the transaction open, since the locked-row test must keep holding the row, while the other two callers commit straight afterwards.

The status test has a second gap, this time in its result. For stored status 5 it expects STATUS to stay 5 and ORDER_NUM to stay 'keep'. An order that fails and is rolled back leaves exactly the same row behind. I therefore require that the report's action is not Failed and print its error text otherwise. I do not demand one particular action for status 5, because the test is about the row being left alone and not about how the cycle labels that.

The same block reads STATUS with `toInt()`, and a null QVariant converts to 0. A cycle that wrote NULL where 0 is expected would pass. I read the value once, check that it is not null, and then compare it. The check on ORDER_NUM also gains the stored status and the state in its message, because a failure inside a loop over cases is hard to place without them.

The second kind of weakness is `reports.front()`. The restaurant test calls it after each of its four cycles, and the failed-request test calls it twice after a size check made with EXPECT_EQ. That macro does not stop the test, so with no reports the next line calls `front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it.

The fixture has the right tool for this in `reportFor`. It looks for the report by order identifier, and when there is none it records a failure and returns an empty report. Both tests only need to keep the order that `place` returns, which they throw away at present. With one report, `reportFor(o).restaurant` gives the same text as `front()` did. With none, the test fails with the order's identifier in the message and goes on safely. An ASSERT on the size before each access would also work, but it would repeat the same guard at every cycle.

In the restaurant test, the comment says that an unlisted code leaves the table alone, yet the only check is that no row 77 appears. A cycle that renamed row 1, or set it working again, would go unnoticed. I compare the row count before and after that cycle and check that the name is still 'Central (renamed)' and that WORKING is still 0. I also check that creating the row adds exactly one. Two short lambdas do the reading and commit after each read, as the existing checks do, so that `check` does not hold a transaction over a cycle. WORKING also gets a null check after the rename, for the same reason as STATUS.

The street test says that the second call moves street 9101 from town 9201 to town 9202. It reads the row only at the end, so a first call that did nothing, followed by a second that inserted the row, would pass. I read TOWN_ID between the two calls and expect 9201. The rows are not committed at that point, so the read must go through `dm->SQLConn`, which sees its own changes. Reading through `check` would require an extra commit in the middle of the sequence.

The failed-request test stops at the error text. I also want it to show that neither failure leaves a row, and that the order is not lost. After the list failure and again after the GetOrder failure, ORDER_ID must be null. When the faults are cleared, the next cycle should report the order as Stored and appended, with its row present. I expect this to hold because the cycle fetches orders whose stored version differs, and no version has been stored for this one.

What a run should pin down is therefore that the preparation took effect, that the cycle reported the order in question, and only then that the result is right. All the present expectations stay, with the same values and texts. I leave `exec` where a missed update already leads to a failing check, such as the one that sets WORKING to 0: the row is created with 1, so a miss shows up in the later comparison with 0. Nothing outside these tests has to change.

@@ -10,6 +10,16 @@
 namespace {
 
 using Action = CompareEntryReport::Action;
+
+// Runs an update that a test builds on; succeeds only when exactly one row was changed. The change
+// stays in the connection's transaction: the test commits it, or keeps it open to hold the row.
+testing::AssertionResult ChangesOneRow(fb::Connection& connection, const QString& sql)
+{
+    const qint64 rows = connection.execute(sql);
+    if (rows == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows << " rows changed by: " << sql.toStdString();
+}
 
 } // namespace
 
@@ -100,15 +110,27 @@
         ASSERT_EQ(column(o, "STATUS").toInt(), 1);
         // ORDER_NUM is set to 'keep' so the final check can tell whether the cycle wrote to the
         // row at all.
-        exec(QStringLiteral("update DLV_ORDERS set STATUS=%1, ORDER_NUM='keep' where ORDER_ID=%2").arg(c.stored).arg(id(o)));
+        // If this update changed no row, the status would stay 1. Stored -2 with state 0 expects 1
+        // as well, so that case would pass without the status it is about.
+        ASSERT_TRUE(ChangesOneRow(check,
+            QStringLiteral("update DLV_ORDERS set STATUS=%1, ORDER_NUM='keep' where ORDER_ID=%2").arg(c.stored).arg(id(o))));
+        check.commit();
         change(o, [&](vx7sim::Order& x) {
             x.deliveryState = c.state;
             x.orderName = QStringLiteral("new");
         });
         cycle();
-        EXPECT_EQ(column(o, "STATUS").toInt(), c.expected) << "stored " << c.stored << " state " << c.state;
+        // A failed order leaves its row as it was, which is just what the status 5 cases expect.
+        const CompareEntryReport r = reportFor(o);
+        EXPECT_NE(r.action, Action::Failed)
+            << "stored " << c.stored << " state " << c.state << ": " << r.error.toStdString();
+        // toInt() gives 0 for NULL too, so NULL is ruled out first.
+        const QVariant status = column(o, "STATUS");
+        EXPECT_FALSE(status.isNull()) << "stored " << c.stored << " state " << c.state;
+        EXPECT_EQ(status.toInt(), c.expected) << "stored " << c.stored << " state " << c.state;
         // A row in status 5 is never touched at all.
-        EXPECT_EQ(column(o, "ORDER_NUM").toString(), c.stored == 5 ? QStringLiteral("keep") : QStringLiteral("new"));
+        EXPECT_EQ(column(o, "ORDER_NUM").toString(), c.stored == 5 ? QStringLiteral("keep") : QStringLiteral("new"))
+            << "stored " << c.stored << " state " << c.state;
     }
 }
 
@@ -128,7 +150,11 @@
     cycle();
     // 12.5 and 12.50000001 both come to 1250 hundredths, equal to the reported price, so neither
     // column is rewritten and only ORDER_VERSION is.
-    exec(QStringLiteral("update DLV_ORDERS set ORDER_SUMM=12.5, SUMM_WCD=12.50000001 where ORDER_ID=%1").arg(id(o)));
+    // The first cycle already stored sums equal to the price, so an update that changed no row
+    // would go unnoticed by the checks below.
+    ASSERT_TRUE(ChangesOneRow(check,
+        QStringLiteral("update DLV_ORDERS set ORDER_SUMM=12.5, SUMM_WCD=12.50000001 where ORDER_ID=%1").arg(id(o))));
+    check.commit();
     change(o, [](vx7sim::Order&) {});
     cycle();
     const CompareEntryReport r = reportFor(o);
@@ -208,10 +234,14 @@
 {
     const vx7sim::Order o = place({});
     cycle();
-    // A dispatcher holds the row: an UPDATE by the thread would fail at once.
-    check.execute(QStringLiteral("update DLV_ORDERS set ADV_INFO='held' where ORDER_ID=%1").arg(id(o)));
-    cycle();
-    EXPECT_EQ(reportFor(o).action, Action::Unchanged) << reportFor(o).error.toStdString();
+    // A dispatcher holds the row: an UPDATE by the thread would fail at once. An update that
+    // changed no row would hold nothing, and the cycle would report Unchanged all the same.
+    ASSERT_TRUE(ChangesOneRow(check,
+        QStringLiteral("update DLV_ORDERS set ADV_INFO='held' where ORDER_ID=%1").arg(id(o))));
+    cycle();
+    const CompareEntryReport r = reportFor(o);
+    EXPECT_EQ(r.action, Action::Unchanged) << r.error.toStdString();
+    EXPECT_TRUE(r.columns.isEmpty()) << r.columns.join(',').toStdString();
     check.rollback();
 }
 
@@ -241,31 +271,49 @@
 
 TEST_F(CompareTest, TheRestaurantRowIsCreatedWorkingAndAStoppedOneStaysStopped)
 {
-    place({});
+    const vx7sim::Order o = place({});
+    // A column of restaurant 1, and the number of restaurants. Each read is followed by a commit
+    // on check, so that it holds no transaction over a cycle.
+    auto restaurant = [&](const char* name) {
+        const QVariant v = check.selectValue(
+            QStringLiteral("select %1 from DLV_RESTAURANTS where RESTAURANT_ID=1").arg(QLatin1String(name)));
+        check.commit();
+        return v;
+    };
+    auto restaurantRows = [&] {
+        const int n = check.selectValue(QStringLiteral("select count(*) from DLV_RESTAURANTS")).toInt();
+        check.commit();
+        return n;
+    };
     exec(QStringLiteral("delete from DLV_RESTAURANTS where RESTAURANT_ID=1"));
+    const int others = restaurantRows();
     cycle();
     // The restaurant step reports created, renamed, unchanged or not listed. A created row is
     // WORKING 1 and not deleted, and a rename leaves WORKING 0 as the dispatcher set it.
-    EXPECT_EQ(reports.front().restaurant, QStringLiteral("created"));
-    EXPECT_EQ(check.selectValue(QStringLiteral("select WORKING from DLV_RESTAURANTS where RESTAURANT_ID=1")).toInt(), 1);
-    EXPECT_EQ(check.selectValue(QStringLiteral("select DELETED from DLV_RESTAURANTS where RESTAURANT_ID=1")).toInt(), 0);
-    check.commit();
+    EXPECT_EQ(reportFor(o).restaurant, QStringLiteral("created"));
+    EXPECT_EQ(restaurantRows(), others + 1);
+    EXPECT_EQ(restaurant("WORKING").toInt(), 1);
+    EXPECT_EQ(restaurant("DELETED").toInt(), 0);
     exec(QStringLiteral("update DLV_RESTAURANTS set WORKING=0 where RESTAURANT_ID=1"));
     sim->withState([](vx7sim::State& s) { s.restaurants[0].name = QStringLiteral("Central (renamed)"); });
     cycle();
-    EXPECT_EQ(reports.front().restaurant, QStringLiteral("renamed"));
-    EXPECT_EQ(check.selectValue(QStringLiteral("select RESTAURANT_NAME from DLV_RESTAURANTS where RESTAURANT_ID=1")).toString(),
-        QStringLiteral("Central (renamed)"));
-    EXPECT_EQ(check.selectValue(QStringLiteral("select WORKING from DLV_RESTAURANTS where RESTAURANT_ID=1")).toInt(), 0);
-    check.commit();
-    cycle();
-    EXPECT_EQ(reports.front().restaurant, QStringLiteral("unchanged"));
-    // A code the cash server does not list leaves the table alone.
+    EXPECT_EQ(reportFor(o).restaurant, QStringLiteral("renamed"));
+    EXPECT_EQ(restaurant("RESTAURANT_NAME").toString(), QStringLiteral("Central (renamed)"));
+    EXPECT_FALSE(restaurant("WORKING").isNull()); // NULL would read as 0 below
+    EXPECT_EQ(restaurant("WORKING").toInt(), 0);
+    cycle();
+    EXPECT_EQ(reportFor(o).restaurant, QStringLiteral("unchanged"));
+    // A code the cash server does not list leaves the table alone: no row is added, and the row of
+    // restaurant 1 keeps its name and stays stopped.
+    const int rows = restaurantRows();
     shared->inrestid = 77;
     cycle();
-    EXPECT_EQ(reports.front().restaurant, QStringLiteral("not listed"));
+    EXPECT_EQ(reportFor(o).restaurant, QStringLiteral("not listed"));
     EXPECT_TRUE(check.selectValue(QStringLiteral("select RESTAURANT_ID from DLV_RESTAURANTS where RESTAURANT_ID=77")).isNull());
     check.commit();
+    EXPECT_EQ(restaurantRows(), rows);
+    EXPECT_EQ(restaurant("RESTAURANT_NAME").toString(), QStringLiteral("Central (renamed)"));
+    EXPECT_EQ(restaurant("WORKING").toInt(), 0);
 }
 
 TEST_F(CompareTest, StreetsTownsAndZonesAreKeptPresentAndCurrent)
@@ -277,6 +325,9 @@
     exec(QStringLiteral("delete from DLV_ZONES where ZONE_ID in (9301, 9302)"));
     exec(QStringLiteral("insert into DLV_ZONES (ZONE_ID, ZONE_NAME, DELETED, RESTAURANT_ID) values (9302, 'Old', 0, 2)"));
     work->SyncStreet(QStringLiteral("Lenina"), 9201, 9101);
+    // The row must stand under town 9201 first, or the next call would insert it and move nothing.
+    // It is not committed yet, so it is read through dm's own connection.
+    EXPECT_EQ(dm->SQLConn.selectValue(QStringLiteral("select TOWN_ID from DLV_STREETS where STREET_ID=9101")).toLongLong(), 9201);
     // The same street id under another town moves street 9101 to town 9202, as checked below.
     work->SyncStreet(QStringLiteral("Lenina"), 9202, 9101); // same name, another town
     work->SyncStreet(QStringLiteral("(no street)"), -1, -1);
@@ -310,9 +361,9 @@
 
 TEST_F(CompareTest, AFailedOrderListLeavesTheCycle)
 {
-    place({});
+    const vx7sim::Order o = place({});
     // A failed order list throws StationError with the server's message out of the cycle and
-    // leaves no reports.
+    // leaves no reports and no row.
     sim->setFault(vx7sim::Fault::error(QStringLiteral("Server busy"), QStringLiteral("DeliveryGetOrderList")));
     try {
         cycle();
@@ -321,13 +372,23 @@
         EXPECT_EQ(e.message(), QStringLiteral("Server busy"));
     }
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(column(o, "ORDER_ID").isNull());
     sim->clearFaults();
     sim->setFault(vx7sim::Fault::error(QStringLiteral("No such order"), QStringLiteral("GetOrder")));
     // A GetOrder failure is caught per order and reported as Failed with the server's message.
     cycle(); // a failing order is swallowed
     EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.front().action, Action::Failed);
-    EXPECT_EQ(reports.front().error, QStringLiteral("No such order"));
+    const CompareEntryReport failed = reportFor(o);
+    EXPECT_EQ(failed.action, Action::Failed);
+    EXPECT_EQ(failed.error, QStringLiteral("No such order"));
+    EXPECT_TRUE(column(o, "ORDER_ID").isNull());
+    // Once the server answers again, the next cycle stores the same order.
+    sim->clearFaults();
+    cycle();
+    const CompareEntryReport stored = reportFor(o);
+    EXPECT_EQ(stored.action, Action::Stored) << stored.error.toStdString();
+    EXPECT_TRUE(stored.appended);
+    EXPECT_FALSE(column(o, "ORDER_ID").isNull());
 }
 
 TEST_F(CompareTest, AFailingCommitIsLoggedAndRetriedThenRolledBack)
